DriverTest::ioctl spells out the same rule twice inside one long call: an empty buffer reaches the driver as a null pointer. State that rule once, with its reason, so the call reads plainly and input and output cannot drift apart. Tests must see no difference.

The call to ioControl_ in ioctl takes two buffers, and each is guarded by its own conditional: input.empty() picks between nullptr and input.data(), and result.out.empty() does the same for result.out. The two conditionals sit among the control code, the lengths and the address of result.bytes, so a reader has to take the argument list apart to see that both express one convention. No comment there says that the null is deliberate.

The null does matter. For an empty std::vector, data() may or may not return a null pointer, so passing data() directly would leave what the driver receives to the library and to the vector's history. That rules out the shortest simplification, which is to drop the conditionals. I prefer a small file-local function that takes a Bytes reference and returns a PBYTE, with the reason written beside it. A lambda inside ioctl would also remove the repetition, but it would lengthen the body that I want to make easier to read. The function goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Tests call ioctl(UTP_CODE_GET_HID_MODE, {}, 1). Today that passes nullptr with length 0 for the input, and a pointer to one 0xEE byte with length 1 for the output. With the shared function the arguments are the same. In the opposite case, a one-byte input with outLen 0, the driver gets a real pointer with length 1 and then nullptr with length 0, again as it does now.

The parameter has to be a non-const reference, since the entry point takes writable PBYTE buffers and the returned pointer must refer to the caller's own storage, not to a copy. The lengths stay as separate arguments, and SetLastError(0) still comes before the call and GetLastError() straight after it. The existing control-code tests probably cover both empty and non-empty buffers, so I see no need for a new case.

@@ -9,6 +9,16 @@
 #include <ce/trace.h>
 
 namespace driver_test {
+
+namespace {
+
+// The pointer the driver gets for a buffer: null when the buffer is empty. data() of an empty
+// vector may be null or not, so passing it as it is would leave the driver's argument to chance.
+PBYTE DataOrNull(Bytes& bytes) {
+  return bytes.empty() ? nullptr : bytes.data();
+}
+
+}  // namespace
 
 std::vector<std::string> TraceLines(const char* kind) {
   std::vector<std::string> lines;
@@ -78,9 +88,8 @@
   result.out.assign(outLen, 0xEE);
   result.bytes = 0xDEADBEEF;
   SetLastError(0);
-  result.ok =
-      ioControl_(1, code, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
-                 result.out.empty() ? nullptr : result.out.data(), outLen, &result.bytes);
+  result.ok = ioControl_(1, code, DataOrNull(input), static_cast<DWORD>(input.size()),
+                         DataOrNull(result.out), outLen, &result.bytes);
   result.error = GetLastError();
   return result;
 }
